Reading a T64 directory does more work than the tape needs. The data offsets are copied into a second list and sorted even when the records already ascend by offset, and then each entry runs its own binary search over that list. The entry list also reallocates repeatedly while it grows. A header can claim tens of thousands of records, and the fuzz harness reads a directory for each input, so this cost adds up. Please make directory reading cheaper, above all for tapes whose records are in offset order. Entries, their order, sizes, ends and errors must stay exactly as they are.

ReadTapeDirectory collects the used records with push_back and then repairs the lengths. For the repair it copies every entry.offset into offsets, sorts that vector, and calls std::upper_bound once per entry to find the nearest strictly greater offset. Neither vector reserves room, so both reallocate and copy as they grow. The loop bound is the smaller of records and fit. Because records comes from 16-bit words, a large enough file can yield up to 65535 entries.

The sort and the searches answer a question that the record order usually answers already. A tape writer probably appends the data in the same order as the records, so the offsets most likely ascend as they are read. The present code cannot benefit from that: it builds the copy, sorts it and searches it regardless. The container loader reads the directory from a level's bytes, and the fuzz harness calls the function for its input bytes, so the harness gains most from less work per call.

I want one pass from the highest offset down to the lowest. During that pass I keep current, the offset being handled, and next, the nearest offset above it. When an entry's offset differs from current, next takes the old current and current takes the new offset. Entries that share an offset leave both values alone, so they get the same next. This keeps the property that upper_bound provides today: equal offsets do not cut each other to zero.

The pass needs the entries in offset order. I can detect that while parsing by comparing each new offset with the one at the back of directory.entries. If none is smaller than its predecessor, the pass walks directory.entries backwards and needs no second vector. Otherwise I still have to sort, but I must not reorder directory.entries, since its record order is part of the result. I could sort plain indices with a comparator that looks up the offsets, but each comparison would then read two entries through an index. An offset has 32 bits, so I can put it in the upper half of a 64-bit key and the index in the lower half. Sorting those keys compares plain integers, just as the present sort does, and the binary searches disappear in this case too.

Take a 5000-byte tape with offsets 1024 and 3072, where the second entry has start $0801 and stated end $1000. Today the sorted list gives the first entry a next offset of 3072 and a length of 2048. The second entry finds no greater offset, so it gets the smaller of 1928 and 2047, which is 1928. The new pass visits 3072 first with no next and reaches 1928, then visits 1024 with next equal to 3072 and reaches 2048. The lengths are the same, without a sort or a search.

Now put the 3072 record first, followed by two records that both have offset 1024. Today both of those find 3072 and get 2048. In the new code the second record is smaller than the first, so ascending becomes false and the keys are sorted. The pass handles index 0, then index 2, then index 1. The last step leaves next at 3072, so both entries again get 2048.

The marker for "no greater offset" needs a value that no record can hold. All 64 bits set is safe, because a stored offset never exceeds 32 bits. It also works as the initial current, since the first visited entry always differs from it and passes it on to next. Reserving count entries can leave unused capacity when many records are free, but count is limited by fit, so the reservation stays proportional to the file size. With count at zero, the check for a missing first record behaves as before.

Tests should pin down ascending offsets, descending offsets, a shared offset in the middle, and a shared highest offset where the stated end applies to both entries. A case with an offset past the tape end is also useful: it must still count as the next offset for the entry below it, so that this entry's stated end stays ignored. Each test should check that the entries remain in record order.

@@ -46,7 +46,12 @@
     // Counts the records that fit after the header; a file of 64 + 100 bytes gives 3. A directory
     // that claims more records is cut down to what the file holds.
     const std::size_t fit = (tape.size() - kHeaderBytes) / kRecordBytes;
-    for (std::size_t i = 0; i < std::min(records, fit); ++i) {
+    const std::size_t count = std::min(records, fit);
+    // Room for every record at once, so the list never moves while it grows.
+    directory.entries.reserve(count);
+    // Stays true while no offset is below the one before it; such a tape needs no sorting.
+    bool ascending = true;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* r = tape.data() + kHeaderBytes + i * kRecordBytes;
         // A zero entry type marks a free record. It is skipped and leaves no gap in entries.
         if (r[0] == 0)
@@ -60,6 +65,8 @@
         entry.offset = std::uint64_t(r[8]) | std::uint64_t(r[9]) << 8 | std::uint64_t(r[10]) << 16 |
                        std::uint64_t(r[11]) << 24;
         std::copy_n(r + 16, entry.name.size(), entry.name.begin());
+        if (!directory.entries.empty() && entry.offset < directory.entries.back().offset)
+            ascending = false;
         directory.entries.push_back(entry);
     }
     // fit is 0 only when no record follows the header. A tape whose records are all free still
@@ -69,14 +76,27 @@
 
     // The stated end is often wrong: a file runs to the next file's data, the last one to the end
     // of the tape or to its stated end when that comes first.
-    std::vector<std::uint64_t> offsets;
-    for (const TapeEntry& entry : directory.entries)
-        offsets.push_back(entry.offset);
-    // Sorted so each entry can find the nearest offset above its own. upper_bound takes the first
-    // strictly greater offset, so entries that share an offset do not cut each other to zero.
-    std::sort(offsets.begin(), offsets.end());
-    for (TapeEntry& entry : directory.entries) {
-        const auto next = std::upper_bound(offsets.begin(), offsets.end(), entry.offset);
+    // Only filled when the records are out of offset order: the 32-bit offset in the upper half,
+    // the entry's index in the lower half, so that plain integers are sorted.
+    std::vector<std::uint64_t> order;
+    if (!ascending) {
+        order.reserve(directory.entries.size());
+        for (std::size_t i = 0; i < directory.entries.size(); ++i)
+            order.push_back(directory.entries[i].offset << 32 | i);
+        std::sort(order.begin(), order.end());
+    }
+    // Walks from the highest offset down, so the nearest offset above an entry is already known.
+    // Entries that share an offset also share next and do not cut each other to zero.
+    constexpr std::uint64_t kNone = ~std::uint64_t(0); // no 32-bit offset has this value
+    std::uint64_t current = kNone;
+    std::uint64_t next = kNone;
+    for (std::size_t k = directory.entries.size(); k > 0; --k) {
+        const std::size_t index = ascending ? k - 1 : std::size_t(order[k - 1] & 0xFFFFFFFF);
+        TapeEntry& entry = directory.entries[index];
+        if (entry.offset != current) {
+            next = current;
+            current = entry.offset;
+        }
         std::uint64_t length = 0;
         // An offset at or past the tape end leaves the length at 0. Example: offsets 1024 and 3072
         // in a 5000-byte tape give the first entry 2048 bytes. The last entry, with start $0801
@@ -84,8 +104,8 @@
         // and a stated end not above the start is ignored.
         if (entry.offset < tape.size()) {
             length = tape.size() - entry.offset;
-            if (next != offsets.end())
-                length = std::min<std::uint64_t>(length, *next - entry.offset);
+            if (next != kNone)
+                length = std::min<std::uint64_t>(length, next - entry.offset);
             else if (const int stated = (entry.statedEnd == 0 ? 0x10000 : entry.statedEnd) - entry.start;
                      stated > 0)
                 length = std::min<std::uint64_t>(length, std::uint64_t(stated));
